While deno is being installed, a waiting run hears about the download, but this code does not tell it when the checksum is being fetched, when the archive is being checked or unpacked, or when the new program is being tried. Some of these steps can be slow, so the install can look stuck. Tell the waiting run as each of these steps begins.

The messages after a local write failure also mislead. If the downloaded archive cannot be fully written, or the disk fails during unpacking, the release is reported as refused. Report these as local failures, without a refusal notice.

Between `installing()` and the final outcome, `install_deno` goes through several steps that can each take noticeable time. It fetches the checksum file, downloads the archive, hashes it, unpacks it, finishes the staged program and hands it to `check_and_commit`. The only one that speaks to the waiting run through `InstallEvents::status` is probably the download, since `download_tool` is declared as telling the waiting what is going on. The other steps make no status call here, so whatever the download said last probably stays on the screen while the rest runs.

That silence matters most at both ends. The checksum fetch comes right after `installing()`, and a slow server can hold it for as long as the settings allow a small file to take. At the other end, `check_and_commit` starts the new program, and the smoke test may wait up to `kSmokeTimeoutMs`, which is 60000 milliseconds. Hashing and unpacking are shorter, but on a slow disk they are not instant either.

The second problem is in how failures are sorted. The checksum condition joins `!archive.file().flush()` and the hash comparison with `||`, so both lead to the same notice and the same outcome. The comment above it even says that the flush brings out a late write error, yet that error is then announced as "Refused and deleted", with the claim that the archive does not match its SHA-256. The user is told to distrust a release when the disk may simply be full.

Unpacking has a similar flaw. Any false result from `extract_zip_entry` raises the "Refused and deleted" notice, whatever the cause. The declaration lists faults of the archive as reasons, but the function also writes into `staged.file()`, and a failed write there probably makes it return false too. By then the archive has passed its checksum, so calling it refused because of a local write error is wrong.

Both problems concern what the install tells people about the step it is in, so I treat them together. For the status I want one small helper, `tell_step`, that takes the events and a finished line. An enum of steps with a table of texts would be heavier than four calls need, and the wording reads best next to the step it describes. The helper skips an unset `status` function, because it is a `std::function` and calling an empty one throws. That way an install that passes no status function does not start failing because of these new calls.

I place each call just before the work it names. The checksum line goes before `fetch_small`, the checking line goes after a successful flush and before `sha256_of`, and the unpacking line goes before the staged program is created. The line about trying the program goes after `finish(true)` has succeeded, immediately before `check_and_commit`. The download gets no line from me, since a second one would only compete with what `download_tool` says. The lines use `shown`, the display form of the version, as the install's success outcome already does.

For the late write error, I split the condition in two. If the flush fails, the function returns `failed` with the tag and `archive.file().errorString()`, and it sends no notice. The header reserves notices for things like a refused file or a source set from outside, and a full disk is neither. The flush still has to come before the hash and the unpacking, because the unpacking reads through the raw handle and would miss bytes left in the `QFile` buffer.

For unpacking, I keep the failure text as it is, because it already carries the reason from `extract_zip_entry`. Only the notice becomes conditional: it is sent when `staged.file().error()` is `QFileDevice::NoError`, meaning the output file itself reports no fault. I prefer this to searching the `error` string for words about writing, which would tie this function to someone else's phrasing. An archive that is damaged or lacks the entry leaves the output file without an error, so it should still be announced as refused.

Take an install of tag "v2.1.0", shown as "2.1.0", on a disk that fills up with the last buffered bytes of the archive. Today the flush returns false, the waiting run sees a notice that the archive was refused and deleted, and the outcome reads "the downloaded deno does not match its checksum". With the split, no notice appears, and the outcome is "cannot store the archive of deno v2.1.0:" followed by the system's reason, probably something like "No space left on device".

Now take the same tag with a healthy disk and a good archive. Today this function itself sends no status line at all. Afterwards it sends "Fetching the checksum of deno 2.1.0...", then, once the download is done, "Checking deno 2.1.0 against its checksum...", "Unpacking deno 2.1.0..." and "Trying deno 2.1.0 on this computer...". If the hash is wrong, the sequence stops after the checking line, and the existing refusal notice and outcome follow as before.

One edge case needs care. A write error during unpacking may stay in the `QFile` buffer, in which case `extract_zip_entry` can succeed and the fault appears only in `staged.finish(true)`. That branch already returns `staged.error()` without a notice, so it needs nothing. The comment describing the install also stands above `deno_tool`, although it describes `install_deno`. Since it has to explain the new reporting, I put it where it belongs and extend it there.

Tests should pin down the order of the four status lines around the download for a successful install, and that a checksum mismatch still gives its notice without reaching the unpacking line. A damaged archive whose checksum matches should still give the refusal notice. The local write failures are harder to provoke, but a small file size limit on the test process might do it, and there the test should expect a failed outcome and no notice. Any existing test that compares the complete list of status lines would have to be checked, though matching on the download line alone should be unaffected.

@@ -9,16 +9,32 @@
 
 namespace corvalt::tools {
 
+namespace {
+
+// Tells a run that waits which step of the install begins. The download has no call of its own
+// here, because download_tool tells the waiting about it. An unset status function is skipped.
+void tell_step(const InstallEvents& events, const QString& line) {
+    if (events.status) {
+        events.status(line);
+    }
+}
+
+}  // namespace
+
+const ToolKind& deno_tool() {
+    static const ToolKind kind{"deno", deno_version, minimum_deno()};
+    return kind;
+}
+
 // Brings the program's own deno up to the newest release and reports it as current, installed or
 // failed. The copy on disk is settled first, and then the newest tag decides whether anything is
 // downloaded. The checksum file, the archive and the unpacked program follow in that order, each
 // checked before the next step relies on it. The archive and the program are separate staged
 // files, and check_and_commit alone puts the program in place.
-const ToolKind& deno_tool() {
-    static const ToolKind kind{"deno", deno_version, minimum_deno()};
-    return kind;
-}
-
+//
+// Once a release is on its way in, each slow step is told as a status line when it begins. A
+// notice that the archive was refused is kept for faults of the archive: when this computer
+// cannot write a file, the outcome alone says so.
 InstallOutcome install_deno(const ToolPlace& place, platform::HttpsFetch& fetch) {
     const ToolSettings& settings = place.settings;
     const ReleaseSource& source = settings.deno_releases;
@@ -47,6 +63,7 @@
     name_outside_source(source, QStringLiteral("deno"), place.events);
     QString error;
     const QString sums_name = settings.deno_asset + QStringLiteral(".sha256sum");
+    tell_step(place.events, QStringLiteral("Fetching the checksum of deno %1...").arg(shown));
     const auto sums =
         fetch_small(fetch, tagged_file_url(source.base, tag, sums_name), settings, &error);
     if (!sums) {
@@ -72,13 +89,20 @@
         return failed(got.error);
     }
     // The flush comes first because the unpacking below reads through the raw handle, which does
-    // not see bytes still in QFile's buffer; it also brings out a late write error.
-    if (!archive.file().flush() || sha256_of(archive.file()) != *expected) {
+    // not see bytes still in QFile's buffer. It also brings out a late write error, which is a
+    // fault of this computer and not of the release, so it is told apart from a wrong checksum.
+    if (!archive.file().flush()) {
+        return failed(QStringLiteral("cannot store the archive of deno %1: %2")
+                          .arg(tag, archive.file().errorString()));
+    }
+    tell_step(place.events, QStringLiteral("Checking deno %1 against its checksum...").arg(shown));
+    if (sha256_of(archive.file()) != *expected) {
         place.events.notice(
             QStringLiteral("Refused and deleted %1: it does not match its SHA-256 in %2.")
                 .arg(asset_url.toDisplayString(), sums_name));
         return failed(QStringLiteral("the downloaded deno does not match its checksum"));
     }
+    tell_step(place.events, QStringLiteral("Unpacking deno %1...").arg(shown));
     platform::StagedFile staged(place.folder, deno_tool().name);
     if (!staged.is_open()) {
         return failed(staged.error());
@@ -87,8 +111,12 @@
     // unpacked size.
     if (!platform::extract_zip_entry(archive.file().handle(), QStringLiteral("deno"), staged.file(),
                                      kMaxToolBytes, &error)) {
-        place.events.notice(
-            QStringLiteral("Refused and deleted %1: %2.").arg(asset_url.toDisplayString(), error));
+        // An error on the staged file means that writing the program failed here. The archive has
+        // passed its checksum and is not at fault then, so it is not announced as refused.
+        if (staged.file().error() == QFileDevice::NoError) {
+            place.events.notice(QStringLiteral("Refused and deleted %1: %2.")
+                                    .arg(asset_url.toDisplayString(), error));
+        }
         return failed(QStringLiteral("cannot unpack deno %1: %2").arg(tag, error));
     }
     // The program must be complete before check_and_commit, which measures it by name and then
@@ -96,6 +124,9 @@
     if (!staged.finish(true)) {
         return failed(staged.error());
     }
+    // Told before the call because the first start of a new program can take a while on a slow
+    // disk.
+    tell_step(place.events, QStringLiteral("Trying deno %1 on this computer...").arg(shown));
     if (!check_and_commit(place, deno_tool(), staged, tag)) {
         return failed(QStringLiteral("deno %1 does not work on this computer").arg(tag));
     }
